When the media file has an entry that does not load, we read a copy of the file without it. Some attributes may be left out of an entry, which then takes them from the entry before it. If that entry is the one taken out, the next one silently picks up the value of an older entry, so the recovered answer shows a setting that the file never meant. The next entry should keep the value it had from the unread one. If it cannot be read with that value, report it as unread too, with its text as the file has it and a remark saying which entry the value comes from.

`strip` works on one section of the media file at a time. Each round loads the section, takes `elements[entries.size()]` as the entry that the library stopped at, records its fault and its masked text in `unread`, and deletes the element. The loop then goes round again with whatever is left. The deletion treats each entry as self-contained, and the cause of the problem lies there.

Entries are not always self-contained. The tables give each setting a `Need`, and `Need::Carried` means that an entry without the attribute takes that of the entry before it. Deleting an entry therefore changes the meaning of the entry after it, because its predecessor is now a different element. Nothing in the present loop looks at the following entry before `DeleteChild` runs.

Take three entries on lines 20, 21 and 22, and suppose that `Port` is a carried attribute. Line 20 has `Port="8000"`, line 21 has `Port="9000"` and a fault in some other attribute, and line 22 has no `Port`. The load keeps one entry, so `elements[1]`, the entry on line 21, is deleted. In the next round the entry on line 22 follows the one on line 20 and comes back with 8000, although the file means 9000. Only line 21 is reported as unread, so nothing warns the user that line 22 is wrong as well.

This matters beyond a listing. The media commands and the report both read through `asFarAsReadable`, so a wrong value looks exactly like a good one wherever the recovered answer is used. An entry that is missing and reported is much less harmful than one that is present with another entry's setting.

My solution is to write the carried attributes into the next entry just before the faulty one is deleted. In the example, line 22 gets `Port="9000"` in the scratch document, and the next round loads two entries with 8000 and 9000. This happens only in the document that is being stripped, whose bytes become the copy that is read. The library remains the only reader of the values.

One alternative is to load the section and then correct the values in the resulting Json. That would mean parsing attribute text here, and the real read happens later through a callback that returns Json in a shape of its own. Another is to leave the faulty entry in place and repair only its bad attribute, but the library's complaint is free text and does not reliably say which attribute that is. Copying the attribute text needs no such knowledge.

To find out which attributes are carried, I use `formsOf` and `formOf`. They already describe each element as the loaders know it, including the `need` of each attribute, and entry names may be in upper or lower case, which `formOf` should take care of. Going through `table.settings` directly would mean repeating the rules about which attribute belongs to which element. I limit this to attributes of the entry element itself, because that is where one entry clearly follows another.

Three conditions decide whether a value is copied. The next entry must lack the attribute, since its own value always wins. The deleted entry must have it; if it does not, it was itself taking the value from an entry further up, and that entry stays in the file, so the library still finds the right value. The form of the deleted entry must also list the attribute as carried, because a section can hold elements of several names and one of them may not carry it at all. `carriedValue` covers the last two conditions, and `handOn` checks the first.

The awkward case is a carried value that is itself the fault. Suppose line 21 has `Port="x"` and the library refuses that text. Today line 22 loads with 8000. With the new code it is given `x`, the second load again keeps one entry, and line 22 is taken out and reported too. I think that is right: the file gives line 22 no readable port, and showing 8000 would be an invention. If the loader instead ignores such text and keeps the previous value, it does the same for the copied text, so the outcome still matches the file.

An entry that fails this way must not be reported with an attribute that the file does not have there. `Taken` therefore remembers, for each entry, the names it was given and the place each one comes from, and `maskedText` deletes those names from its clone before printing. The fault gets a remark, so the user reads something like "/cfg0/mpp_cfg.xml:22: COMPLAINT; its Port is that of /cfg0/mpp_cfg.xml:21". Without it, a complaint about a port on a line that has no port would be baffling. The remark holds only a name and a place, never the value, since the attribute may be one that is masked.

Several unread entries in a row also have to work. If line 22 is given `Port` from line 21 and then fails, line 23 receives it from line 22 in turn, but the recorded place has to remain line 21, where the file really has it. That is why `handOn` also takes what the deleted entry was given and prefers the place noted there. The loop still ends, because every failing round deletes one element and copying attributes never creates one. When the faulty entry is the last one, there is no next entry and nothing is copied.

For a section without carried attributes nothing changes: `taken` is empty, so the fault is still the place, a colon and the complaint, and the text is printed from the same clone. The refusal for a section whose fault is in no entry stays as it is, because in each round that check comes before any value is handed on. The extra cost is one call of `formsOf` per section and a short walk over the attributes for each deleted entry, which is small next to saving and loading the file in every round.

A test should pin the three-entry example and expect 9000 for line 22 with one unread entry. A second should give line 21 a refused port and expect two unread entries, the second with the remark and a text without `Port`. A third should put two faulty entries in a row, with only the first having the attribute, and check that the surviving entry has its value. A fourth should leave the attribute out of the faulty entry, so that the value of line 20 rightly reaches line 22. Which attributes are carried in the real tables still has to be checked when choosing the section for these cases.

@@ -1,7 +1,9 @@
 /*
  * Recovers what can be read of the media file when the library refuses it. On a scratch copy, it
  * removes one at a time each entry that stops its section from loading, then reads the stripped
- * copy. The removed entries come back with their line, the library's complaint and their text with
+ * copy. What the entry after a removed one would take from it is written into that entry first, so
+ * that it reads as the file means it.
+ * The removed entries come back with their line, the library's complaint and their text with
  * secret attributes masked. The scratch work hands back Json that holds the stripped bytes and the
  * unread entries per section. ensureSection writes an empty section into the device's file when
  * one is missing.
@@ -11,6 +13,9 @@
 #include <camcfg/store.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/concat.h"
 #include "base/elements.h"
@@ -23,6 +28,9 @@
 namespace camcfg::tool::media {
 namespace {
 
+using settings::AttributeForm;
+using settings::ElementForm;
+using settings::Need;
 using settings::Setting;
 using settings::Table;
 using tinyxml2::XMLElement;
@@ -55,8 +63,12 @@
   for (XMLElement* child : childrenOf(element)) mask(*child, masks);
 }
 
-// An entry on one line, as the file has it.
-std::string maskedText(const XMLElement& entry, const Table& table) {
+// The attributes that an entry was given because the entry before it was removed: the name of each,
+// and the place of the entry that has it in the device's file.
+using Taken = std::map<std::string, std::string>;
+
+// An entry on one line, as the file has it: without what it was given.
+std::string maskedText(const XMLElement& entry, const Table& table, const Taken& taken) {
   Masks masks;
   collectMasks(table.settings, masks);
   tinyxml2::XMLDocument document;
@@ -64,6 +76,7 @@
   // its values; the printer's compact mode puts it on one line.
   XMLElement* copy = entry.DeepClone(&document)->ToElement();
   document.InsertEndChild(copy);
+  for (const auto& [name, place] : taken) copy->DeleteAttribute(name.c_str());
   mask(*copy, masks);
   tinyxml2::XMLPrinter printer(nullptr, true);
   document.Accept(&printer);
@@ -77,9 +90,53 @@
   return section != nullptr ? *section : *top->InsertNewChildElement(table.section);
 }
 
-// Removes the entries that do not load, one after the other. Their lines are those of the device's file.
+// The text of an attribute that the entries after this one take from it if they lack it; null if
+// this entry lacks it, too, or is of an element that does not carry it.
+const char* carriedValue(const XMLElement& entry, std::string_view name,
+                         const std::vector<ElementForm>& forms) {
+  const ElementForm* form = formOf(entry, forms);
+  if (form == nullptr) return nullptr;
+  for (const AttributeForm& attribute : form->attributes)
+    if (attribute.need == Need::Carried && attribute.name == name)
+      return entry.Attribute(attribute.name);
+  return nullptr;
+}
+
+// Gives an entry what it takes from the one before it, which is about to be removed. What that one
+// lacks itself comes from an entry that stays, where the library still finds it.
+Taken handOn(const XMLElement& removed, const Taken& takenByRemoved, XMLElement& next,
+             const std::vector<ElementForm>& forms) {
+  Taken taken;
+  const ElementForm* form = formOf(next, forms);
+  if (form == nullptr) return taken;
+  for (const AttributeForm& attribute : form->attributes) {
+    // The entry's own value always wins.
+    if (attribute.need != Need::Carried || next.Attribute(attribute.name) != nullptr) continue;
+    const char* value = carriedValue(removed, attribute.name, forms);
+    if (value == nullptr) continue;
+    next.SetAttribute(attribute.name, value);
+    // Over several removed entries in a row, the place stays that of the first, which has it.
+    const auto earlier = takenByRemoved.find(attribute.name);
+    taken[attribute.name] =
+        earlier == takenByRemoved.end() ? mediaPlace(removed) : earlier->second;
+  }
+  return taken;
+}
+
+// Where an entry is and what the library says of it; also where the attributes come from that the
+// complaint may be about, but that are not on the entry's line.
+std::string faultOf(const XMLElement& entry, const Taken& taken) {
+  std::string fault = concat(mediaPlace(entry), ": ", lastComplaint());
+  for (const auto& [name, place] : taken) fault += concat("; its ", name, " is that of ", place);
+  return fault;
+}
+
+// Removes the entries that do not load, one after the other. Their lines are those of the device's
+// file. The entries that stay keep the values that they take from removed ones.
 void strip(tinyxml2::XMLDocument& document, const Table& table, Json& unread) {
   XMLElement& section = madeSection(document, table);
+  const std::vector<ElementForm> forms = settings::formsOf(table);
+  std::map<const XMLElement*, Taken> takenBy;
   for (;;) {
     // Each round writes the current document and retries the load, deleting one element per
     // failure, so the loop ends. Example: with five entries and the third faulty, the load keeps 2
@@ -93,8 +150,14 @@
     // If the library kept every element, the fault is not in an entry and nothing can be stripped.
     if (entries.size() >= elements.size()) throw Refusal(Status::Unusable, lastComplaint());
     const XMLElement& entry = *elements[entries.size()];
-    unread.push_back({{kFault, concat(mediaPlace(entry), ": ", lastComplaint())},
-                      {kWas, maskedText(entry, table)}});
+    const Taken taken = takenBy[&entry];
+    unread.push_back({{kFault, faultOf(entry, taken)}, {kWas, maskedText(entry, table, taken)}});
+    // Without this, the next entry would take the values of an older one. If a value that it is
+    // given does not load, a later round removes that entry as well.
+    if (entries.size() + 1 < elements.size()) {
+      XMLElement& next = const_cast<XMLElement&>(*elements[entries.size() + 1]);
+      takenBy[&next] = handOn(entry, taken, next, forms);
+    }
     section.DeleteChild(const_cast<XMLElement*>(&entry));
   }
 }
